Setup data can leave out the filter that a pin connects to by storing a null pointer, but it cannot do the same for a media type's major or minor identifier. With the older filter mapper, a null identifier there is dereferenced during registration. With the newer mapper, the null pointer is handed over as it is. Please let a pin declare "any major type" or "any subtype" by leaving that identifier null, with the same meaning through both mappers. Setup data that names its identifiers must register as it does today, and unregistering must not change.

The setup data already has one optional identifier. In RegisterPinsWithMapper, a null clsConnectsToFilter becomes CLSID_NULL before it goes to RegisterPin. A few lines further down, clsMajorType and clsMinorType of each media type are dereferenced with no such check. A filter author who wants to accept any subtype has to know this difference and point at a null GUID explicitly, because leaving the field empty is undefined behaviour on that route.

The IFilterMapper2 route has the same gap in another form. RegisterWithMapper2 stores setup.lpPin directly in record.rgPins, so a null type pointer reaches the mapper inside the record. Nothing in this code says how a mapper reads such a pointer, and I don't want the result to depend on which mapper could be created. CLSID_NULL is the value DirectShow uses for an unrestricted type, so both routes should deliver exactly that.

For the older mapper the solution is small. One helper, IdOrNull, turns a null pointer into the address of CLSID_NULL, and the connecting filter, the major type and the minor type all go through it. This keeps a single rule for left-out identifiers instead of three separate conditionals. For clsConnectsToFilter the outcome is what it is now: a non-null pointer yields its own value, and a null one yields CLSID_NULL.

The newer mapper takes the whole pin array at once, so there is no call per type where I could substitute a value. The setup data is const and belongs to the module, so writing into it is out of the question. That leaves a copy of the pins whose lpMediaType pointers lead to a copy of the types with the gaps filled. Switching to a version 2 record would not help, because REGFILTERPINS2 points to the same REGPINTYPES and would also mean translating the four BOOL fields into flags. I copy when at least one identifier is missing; otherwise record.rgPins remains setup.lpPin, so complete setup data reaches the mapper through the same pointer as before.

The copy needs memory, and that brings a new way to fail. I allocate with std::nothrow and return E_OUTOFMEMORY, since these functions report errors as HRESULT values and an exception would skip the release of the mapper in the caller. The copy is made before UnregisterFilter is called, so running out of memory leaves an existing record untouched. The copies are held by unique_ptr in a local of RegisterWithMapper2, so they outlive the RegisterFilter call and are freed on return. When registering is false, no copy is attempted and the media types are not examined.

Take a filter with one output pin and one media type, where clsMajorType points to MEDIATYPE_Video and clsMinorType is null. Today the older route evaluates *pin.lpMediaType[0].clsMinorType, a null dereference, while the newer route passes a record whose only type has a null minor pointer. Afterwards, RegisterPinType receives MEDIATYPE_Video and CLSID_NULL, and the version 1 record holds a type whose minor pointer is the address of CLSID_NULL. If clsMinorType points to MEDIASUBTYPE_RGB24 instead, both routes pass on the same values as now, and rgPins still equals setup.lpPin.

Some shapes of setup data need care in the copy. With two pins of which the first has two types and the second has one, the type copy holds three entries, and the second pin's lpMediaType must point to the third. A pin without media types contributes no entries and never has its lpMediaType read, so a null list with a count of zero stays harmless. If both identifiers of a type are null, both become CLSID_NULL, which stands for any type at all.

A test should register such setup data through each mapper and check that CLSID_NULL arrives for the missing identifier while the named one arrives unchanged. For the newer mapper, it is worth using two pins with different type counts, so that a wrong offset into the copied types would show up. A further case with complete setup data can check that rgPins is still the module's own pointer. The entry points in module_server.cpp and base_filter.cpp need no change, because RegisterFilterSetup and RegisterFilters keep their signatures.

@@ -5,6 +5,9 @@
  * each filter, which opens its own COM scope and mapper.
  */
 #include "kit/filter_registration.h"
+
+#include <memory>
+#include <new>
 
 #include "kit/com_scope.h"
 
@@ -14,17 +17,57 @@
 
 HRESULT Lenient(HRESULT result) { return result == kNotRegistered ? S_OK : result; }
 
+// A null pointer in the setup data stands for CLSID_NULL, which in a media type means any type.
+const CLSID* IdOrNull(const CLSID* id) { return id != nullptr ? id : &CLSID_NULL; }
+
+struct FilledPins {
+  std::unique_ptr<AMOVIESETUP_PIN[]> pins;
+  std::unique_ptr<AMOVIESETUP_MEDIATYPE[]> types;
+};
+
+// Copies the pins and their types with CLSID_NULL for each type identifier left out. Leaves filled
+// empty when none is left out. False means no memory.
+bool FillOpenTypes(const AMOVIESETUP_FILTER& setup, FilledPins* filled) {
+  size_t typeCount = 0;
+  bool open = false;
+  for (UINT p = 0; p < setup.nPins; ++p) {
+    const AMOVIESETUP_PIN& pin = setup.lpPin[p];
+    for (UINT t = 0; t < pin.nMediaTypes; ++t, ++typeCount) {
+      const AMOVIESETUP_MEDIATYPE& type = pin.lpMediaType[t];
+      open = open || type.clsMajorType == nullptr || type.clsMinorType == nullptr;
+    }
+  }
+  if (!open) return true;
+  filled->pins.reset(new (std::nothrow) AMOVIESETUP_PIN[setup.nPins]);
+  filled->types.reset(new (std::nothrow) AMOVIESETUP_MEDIATYPE[typeCount]);
+  if (filled->pins == nullptr || filled->types == nullptr) return false;
+  AMOVIESETUP_MEDIATYPE* next = filled->types.get();
+  for (UINT p = 0; p < setup.nPins; ++p) {
+    const AMOVIESETUP_PIN& pin = setup.lpPin[p];
+    filled->pins[p] = pin;
+    filled->pins[p].lpMediaType = next;
+    for (UINT t = 0; t < pin.nMediaTypes; ++t, ++next) {
+      next->clsMajorType = IdOrNull(pin.lpMediaType[t].clsMajorType);
+      next->clsMinorType = IdOrNull(pin.lpMediaType[t].clsMinorType);
+    }
+  }
+  return true;
+}
+
 HRESULT RegisterWithMapper2(IFilterMapper2* mapper, const AMOVIESETUP_FILTER& setup,
                             bool registering) {
+  FilledPins filled;
+  // Comes before the unregistration, so a lack of memory leaves the old record in place.
+  if (registering && !FillOpenTypes(setup, &filled)) return E_OUTOFMEMORY;
   HRESULT result = mapper->UnregisterFilter(&CLSID_LegacyAmFilterCategory, nullptr, *setup.clsID);
   if (registering) {
     REGFILTER2 record = {};
     // Version 1 selects the cPins and rgPins form of the record, whose pin layout the setup data
-    // shares, so lpPin is passed without conversion.
+    // shares, so lpPin is passed as it is unless a type identifier had to be filled in.
     record.dwVersion = 1;
     record.dwMerit = setup.dwMerit;
     record.cPins = setup.nPins;
-    record.rgPins = setup.lpPin;
+    record.rgPins = filled.pins != nullptr ? filled.pins.get() : setup.lpPin;
     // Replaces the unregister result, so failing to remove an old record does not stop a
     // registration.
     result = mapper->RegisterFilter(*setup.clsID, setup.strName, nullptr,
@@ -37,16 +80,16 @@
 HRESULT RegisterPinsWithMapper(IFilterMapper* mapper, const AMOVIESETUP_FILTER& setup) {
   for (UINT p = 0; p < setup.nPins; ++p) {
     const AMOVIESETUP_PIN& pin = setup.lpPin[p];
-    // The identifier is passed by value, so a null pointer in the setup data becomes CLSID_NULL.
-    const CLSID connectsTo =
-        pin.clsConnectsToFilter != nullptr ? *pin.clsConnectsToFilter : CLSID_NULL;
+    // This mapper takes identifiers by value, so null pointers are replaced before the calls.
+    const CLSID connectsTo = *IdOrNull(pin.clsConnectsToFilter);
     HRESULT result = mapper->RegisterPin(*setup.clsID, pin.strName, pin.bRendered, pin.bOutput,
                                          pin.bZero, pin.bMany, connectsTo, pin.strConnectsToPin);
     // A failed RegisterPin skips this loop. Two pins with three types each make two RegisterPin
     // and six RegisterPinType calls.
     for (UINT t = 0; SUCCEEDED(result) && t < pin.nMediaTypes; ++t) {
-      result = mapper->RegisterPinType(*setup.clsID, pin.strName, *pin.lpMediaType[t].clsMajorType,
-                                       *pin.lpMediaType[t].clsMinorType);
+      const AMOVIESETUP_MEDIATYPE& type = pin.lpMediaType[t];
+      result = mapper->RegisterPinType(*setup.clsID, pin.strName, *IdOrNull(type.clsMajorType),
+                                       *IdOrNull(type.clsMinorType));
     }
     if (FAILED(result)) return result;
   }
